The message name table is maintained by hand, and the compiler accepts mistakes in it. A name entered twice gives two messages the same number, so a handler for one also reacts to the other. A missing comma silently joins two names into one.

The build should fail with a clear message when a name is repeated, when a name is not "RegisteredMessage::nMsg" followed by a capitalised word of letters and digits, or when the table does not hold exactly 28 names, one for each constant. Names, their order, the count and registration at startup must stay as they are.

The table kNames is a plain array of string literals, and each constant picks its name by a numeric index, for example nMsgUpdate from kNames[27]. The compiler knows only that the elements are pointers to characters. It has no reason to object if the text is wrong, so the comment above the array, which asks for new names at the end, is the only protection these lines give.

The worst mistake is a repeated name, which is easy to make when an entry is copied and not renamed. RegisterWindowMessage promises the same number for the same name, so two constants would quietly share one number. Suppose "RegisteredMessage::nMsgChart" also stands at index 2, where "RegisteredMessage::nMsgData" belongs. Today this compiles, and nMsgChart and nMsgData are equal. The existing test registers each name again and compares the result with the constant, and that comparison would still succeed, because both sides use the repeated name.

The second mistake is a missing comma. Adjacent string literals are joined in C++, so leaving out the comma after the nMsgSquelch entry turns the last two entries into "RegisteredMessage::nMsgSquelchRegisteredMessage::nMsgUpdate". The array then has 27 elements, and the initialiser of nMsgUpdate reads kNames[27], one past the end. A compiler may warn about that index, but nothing in the code requires the build to stop.

All the information needed to catch this is known at compile time, so I want static_assert rather than a check at startup. These constants are already set by dynamic initialisers, whose order across units is unspecified, and a failure there would be awkward to report. A compile-time check adds no work to startup and points directly at the table. It does require kNames to be constexpr, so that its elements can be read in a constant expression. That also makes the compiler enforce what the opening comment says about the array being ready before the registrations run.

I considered putting each name directly into its constant's initialiser, which would remove the indices. However, AllNames still has to return one array in registration order, so the text would exist twice or the whole table would have to come from a macro. Checking the existing table is smaller and leaves every registration line alone. I write the helpers as constexpr functions with a single return statement and recursion, because that form is valid from C++11 onwards and I do not want to raise the language level for this. The recursion is shallow, since it is bounded by the 28 entries and the length of a name.

The format check strips the prefix "RegisteredMessage::nMsg" and then requires a capital letter followed only by letters or digits. For "RegisteredMessage::nMsgUpdate" the remainder is "Update", which passes. For the joined name above, the remainder is "SquelchRegisteredMessage::nMsgUpdate", which fails at the first colon. A name that ends right after the prefix fails as well, because the terminating zero is not a capital letter. If the prefix does not match, AfterPrefix returns nullptr, and IsMessageWord tests for that before it reads any character.

The uniqueness check compares each name with those after it. In the repeated nMsgChart example, RepeatsLater(1, 2) is true, so AllDistinct(0) is false and the build stops. For the last name, the search starts at index 28, which equals kCount, so it ends before the array is read. SameText stops at the first difference or when both strings end together, so names of different lengths are safe too.

The last assertion stands right after the nMsgUpdate definition and requires kCount to be 28. A name inserted without a constant makes the table 29 long and is rejected, and so is the joined pair, which leaves 27. Whoever adds a message on purpose has to raise that number along with the new constant, and the comment there should say so. The assertions cannot tell that two valid names have been swapped, and the existing test's one-by-one comparison of the constants with the registered names cannot either, because both sides use the swapped name. Count can return kCount, so that the checks and the public function use the same number.

Callers should notice nothing. AllNames still returns a const char* const*, the literals and their order do not change, and each constant is registered by the same call. The current tests already pin the count of 28 and the names at indices 0 and 27, and they should pass as they stand. An ordinary unit test cannot cover a failing static_assert, because the test program would not compile. To confirm the checks by hand, I would temporarily repeat a name, remove a comma and add a spare name, and make sure that each one stops the build with the intended message.

@@ -3,7 +3,8 @@
  * initialised, and exposes the resulting numbers as constants along with the name table. The name
  * array holds only pointers to literals, so it is constant-initialised and ready before any of the
  * registrations below run. Within this file the constants are initialised in the order they are
- * defined.
+ * defined. The table is also checked while compiling: a repeated or malformed name, or a name
+ * without a constant, stops the build.
  */
 #include "corvane/core/RegisteredMessages.h"
 
@@ -14,8 +15,8 @@
 namespace {
 // Each constant below takes its name by index, so the order here must match them one for one. A
 // name inserted in the middle shifts every later index; append a new name, and its constant, at
-// the end.
-const char* const kNames[] = {
+// the end. The table is constexpr so that the checks after it can read the names.
+constexpr const char* kNames[] = {
     "RegisteredMessage::nMsgAppearance",
     "RegisteredMessage::nMsgChart",
     "RegisteredMessage::nMsgData",
@@ -45,6 +46,47 @@
     "RegisteredMessage::nMsgSquelch",
     "RegisteredMessage::nMsgUpdate",
 };
+
+constexpr int kCount = int(sizeof kNames / sizeof kNames[0]);
+constexpr char kPrefix[] = "RegisteredMessage::nMsg";
+
+// The functions below serve only the static_asserts that follow them.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+// The rest of the text after the prefix, or nullptr if the text does not start with it.
+constexpr const char* AfterPrefix(const char* text, const char* prefix)
+{
+    return *prefix == '\0' ? text : *text == *prefix ? AfterPrefix(text + 1, prefix + 1) : nullptr;
+}
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsWordTail(const char* text)
+{
+    return *text == '\0'
+        || ((IsUpper(*text) || (*text >= 'a' && *text <= 'z') || (*text >= '0' && *text <= '9'))
+            && IsWordTail(text + 1));
+}
+// A colon is refused, which also catches two names joined by a missing comma.
+constexpr bool IsMessageWord(const char* text)
+{
+    return text != nullptr && IsUpper(*text) && IsWordTail(text + 1);
+}
+constexpr bool AllWellFormed(int i)
+{
+    return i == kCount || (IsMessageWord(AfterPrefix(kNames[i], kPrefix)) && AllWellFormed(i + 1));
+}
+constexpr bool RepeatsLater(int i, int j)
+{
+    return j < kCount && (SameText(kNames[i], kNames[j]) || RepeatsLater(i, j + 1));
+}
+constexpr bool AllDistinct(int i)
+{
+    return i == kCount || (!RepeatsLater(i, i + 1) && AllDistinct(i + 1));
+}
+
+static_assert(AllWellFormed(0), "kNames: a name is malformed, or a comma is missing");
+static_assert(AllDistinct(0), "kNames: a name is repeated, so two messages would share a number");
 } // namespace
 
 // These are dynamic initialisers. Another unit's static initialiser may run before them and then
@@ -78,10 +120,13 @@
 const uint32_t nMsgSquelch = RegisterWindowMessage(kNames[26]);
 const uint32_t nMsgUpdate = RegisterWindowMessage(kNames[27]);
 
+// The number of constants above; raise it together with each new constant.
+static_assert(kCount == 28, "kNames: the number of names differs from the number of constants");
+
 // Points at the first of the names; the array lives for the whole program, and Count gives its
 // length.
 const char* const* AllNames() { return kNames; }
 // The element count comes from the array size at compile time: 28 names, indices 0 to 27.
-int Count() { return int(sizeof kNames / sizeof kNames[0]); }
+int Count() { return kCount; }
 
 } // namespace RegisteredMessage
